When the remote media settings cannot be read, the System Operation section still reports Remote Media Encryption as Enable and prints ports 2 and 3 for the USB memory and FD. None of these values comes from the BMC, so the report misleads its reader. Media values that are not known should appear as empty values after their labels, also when a CD/DVD port text holds no leading number. The section should still succeed.

The section reads the KVM record first and fails if that read fails. It then calls get_bmcOprtMdia on a zero-initialised BmcOprtMdiaRec and drops the return code. A failed media read is therefore printed like a successful one. Record switches are stored inverted, so a zero in encrypt goes through switch_word and comes out as "Enable". For a configuration report this is the worst possible default, because it claims encryption is on when nothing was read.

The derived ports have a related cause in port_after. It starts number at 0, and a text without leading digits leaves it there, so the offset alone is printed. With an empty media.port, the USB memory line shows "2" and the FD line shows "3", while the CD/DVD line beside them is empty. The encrypted ports behave the same way. This can also happen after a successful read if the port text is empty, so checking the return code alone would not be enough. I make port_after remember whether it saw a digit and return an empty text if it did not.

For the failed read I keep the section going instead of calling section.fail. The KVM settings have been read by then and are worth printing, and turning a media failure into a result of 10 would change what callers get. Dropping the media lines would change the layout of the report, so I keep each label and leave its value empty. The return code goes into media_read, and the encryption line uses switch_word only when it is true. I also reset the record on failure, since the getter may have filled part of it before giving up, and a mix of real and missing values would be hard to interpret. With the record empty, field and port_after both produce empty texts, so the port lines need no condition of their own.

Valid inputs keep their output. A CD/DVD port of "5120" still gives "5122" and "5123", and "80x" with offset 2 still gives "82", because the loop stops at the first other character after it has seen digits. A text of "0" does contain a number, so it still gives "2" with offset 2; I only treat the absence of a number as unknown. A text such as "x80" gave "2" with that offset and now gives an empty value.

A test should make the media read fail after a good KVM read, then check that the result is 0, that the KVM lines carry their values, and that the seven media lines are present with nothing after the colon. A second case should use a successful read with an empty CD/DVD port and a zero encrypt: the encryption line must still say "Enable", while the derived port lines are empty. A third should pin the "5120" results.

@@ -21,18 +21,21 @@
 constexpr const char* kBootDeviceWords[] = {
     "No Change", "PXE", "HDD", "CD/DVD", "Remote FD", "Remote CD/DVD", "Remote USB Memory", "FD"};
 
-// The media ports of the USB memory and the FD follow the CD/DVD port; a port text without a
-// number counts as 0.
+// The media ports of the USB memory and the FD follow the CD/DVD port. A port text that does not
+// begin with a number gives an empty value: the offset alone would look like a port.
 template <size_t N>
 std::string port_after(const char (&port)[N], unsigned offset) {
   unsigned long number = 0;
+  bool has_number = false;
   // Takes the leading digits and stops at the first other character, so "80x" with offset 2 gives
   // "82". field() keeps the loop inside the array even when the text fills it without a
   // terminator.
   for (char c : field(port)) {
     if (c < '0' || c > '9') break;
     number = number * 10 + static_cast<unsigned long>(c - '0');
+    has_number = true;
   }
+  if (!has_number) return "";
   return std::to_string(number + offset);
 }
 
@@ -46,7 +49,11 @@
   if (get_bmcOprtKvm(&kvm, 1) != 0)
     return section.fail("get_bmcOutputDataSystemOperate", "System Operation error.");
   BmcOprtMdiaRec media{};
-  get_bmcOprtMdia(&media, 0);
+  // A failed media read does not fail the section: the KVM lines are still worth printing, and the
+  // media lines follow with empty values. The record is cleared because the getter may have filled
+  // a part of it before it failed.
+  const bool media_read = get_bmcOprtMdia(&media, 0) == 0;
+  if (!media_read) media = BmcOprtMdiaRec{};
 
   section.heading("System Operation");
   section.line("Remote KVM Console Encryption", switch_word(kvm.encrypt));
@@ -55,7 +62,8 @@
   section.line("Mouse Cursor Mode", word(kCursorWords, kvm.cursor));
   section.line("Mouse Coordinate Mode", word(kCoordinateWords, kvm.coordinate));
   section.line("Keyboard Language", word(kKeyboardWords, kvm.kbType));
-  section.line("Remote Media Encryption", switch_word(media.encrypt));
+  // A cleared switch would print Enable, so the word is written only for a record that was read.
+  section.line("Remote Media Encryption", media_read ? switch_word(media.encrypt) : "");
   section.line("Remote CD/DVD Port(No Encryption)", field(media.port));
   // The record holds no port of its own for these two media: a CD/DVD port of 5120 gives 5122 here
   // and 5123 for the FD. The encrypted ports are derived from portEnc in the same way.
